SUSPVAR exports always leave DESCRIPTION and FILEPATH blank, so a file found later does not say which vehicle or data file it came from. When the user has the export header option switched on, fill both fields from the current vehicle description and data file path, keeping the text safe for the field format. With the option off, both fields must stay blank as today.

AddHeaderFields writes DESCRIPTION and FILEPATH with an empty std::string whatever is loaded. The fields are in the file, but they carry nothing, so two exports from two cars cannot be told apart by their header. The values already exist in the program-wide records: Vehicle.Description holds the vehicle's text and Setup.FileInfo.FilePath the data file's path. The user's wish for a header is also recorded already, as Settings.ExportOptions.ExportHeaderOn, which is false by default.

I make the two fields depend on that existing option instead of filling them unconditionally. Someone may compare new exports with old ones, or feed them to a reader that has only ever met blank fields, so the default output should not move. A separate setting for this format would need changes to the settings record and to whatever edits it, and it would ask the user the same question twice. Working inside AddHeaderFields also keeps the rule in one place; both layouts probably take their header from it, which is worth confirming with a test of each.

The texts cannot go in raw. In the field format a value ends at the next "[", tabs separate values, and a field other than a table occupies one line. A description such as "Car [wet]" would therefore be cut at the bracket and would look like the start of another field. A small helper, HeaderText, turns square brackets into round ones, and each tab, carriage return or line feed into a blank. I prefer this to raising an error, because a decorative header should not stop an export. The cost is that a path containing square brackets is recorded with round ones: it still identifies the data file to a person, but cannot be opened as written. The records themselves are not altered, since the helper works on a copy.

Take Vehicle.Description as "Car [wet]" and the path as "C:\data\front.dat". Today both fields are blank whether the option is on or off. With the option on, DESCRIPTION becomes "Car (wet)" and FILEPATH becomes "C:\data\front.dat". With it off, both are still empty strings. If the option is on but no description or path is set, the helper returns an empty string, so that field is blank too. A CR LF pair inside a description becomes two blanks, which I accept rather than adding code to collapse them.

Tests should export each layout with the option on and read both fields back, including a description that contains a bracket, a tab and a line break, and check that HAND and STEERING GEOMETRY TYPE still read correctly after it. Another case should keep the option off with both records filled and expect blank fields. The tests must restore the global records afterwards. One thing still has to be checked: the files are stored as Windows-1252, so a path with characters outside that set may be replaced or may fail when the file is written.

@@ -51,6 +51,22 @@
     return state.ChannelValues(channel).ToDouble();
 }
 
+// A record's text as one value of a header field. In the field format a "[" starts the next
+// field, a tab the next value and a line break ends the line: brackets become round ones,
+// the others blanks.
+std::string HeaderText(std::string text) {
+    for (char& c : text) {
+        if (c == '[') {
+            c = '(';
+        } else if (c == ']') {
+            c = ')';
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 halvo::CInterpolate MakeInterpolator() {
     halvo::CInterpolate made;
     made.SetMoUtils(std::make_shared<halvo::CMathUtils>());
@@ -117,8 +133,16 @@
 }
 
 void AddHeaderFields(halvo::CFileStream& stream, std::int32_t steeringType) {
-    stream.AddField("DESCRIPTION", halvo::Value(std::string()));
-    stream.AddField("FILEPATH", halvo::Value(std::string()));
+    // Both fields are always written; they say where the file comes from only when the user
+    // wants a header on the exports.
+    std::string description;
+    std::string filePath;
+    if (Settings.ExportOptions.ExportHeaderOn) {
+        description = HeaderText(Vehicle.Description);
+        filePath = HeaderText(Setup.FileInfo.FilePath);
+    }
+    stream.AddField("DESCRIPTION", halvo::Value(description));
+    stream.AddField("FILEPATH", halvo::Value(filePath));
     stream.AddField("HAND", halvo::Value(kHand));
     stream.AddField("STEERING GEOMETRY TYPE", halvo::Value(steeringType));
 }
